The upload tests check a plate picture after a single sliced archive has gone into the model. When a print is uploaded again with a different picture, nothing checks that the preview moves on to the new picture, or that the earlier version keeps its own. Please cover this case, because a stale or overwritten picture would show users the wrong plate without any error.

The sliced-archive test writes an archive with the picture bytes "PNG plate" and one G-code entry, uploads it to `print_id_`, and then reads the plate-preview route. With one upload there is one picture to find, so "PNG plate" comes back whether the program looks up the picture by version, always takes the first one, or always takes the newest. The check is correct, but it cannot tell these behaviours apart.

Two uploads to the same print can, provided the pictures differ. I send an archive with "PNG first" and then one with "PNG second", and give both the same G-code, "G28\n", so that the picture is the one thing that distinguishes the versions. After the first upload the preview must return "PNG first", and after the second it must return "PNG second". A program stuck on the first picture passes the present checks with "PNG plate" but fails here, because it would still return "PNG first" after version 2 exists.

The preview route alone says nothing about the older picture, so I also read the model directly with `extract_plate_preview`. Its documented rule is that a version without a picture gives the newest version's picture. This makes the request for version 1 a sharp check: if the second upload dropped or overwrote the first picture, the call would return "PNG second" instead of "PNG first" or an empty result. I ask for version 2 by number as well, and once without a number, which stands for the newest. I considered a second print on the same model instead, but that would test how each row maps to its version, which is a different question from what happens when one print is uploaded again.

Both tests need an archive with the same two entries, `Metadata/plate_1.png` and `Metadata/plate_1.gcode`. Writing that list out three times would hide the values that matter, so I move it into a small function that takes the path, the picture and the G-code. The existing test calls it with the bytes it uses today, so its archive and its checks stay the same. The two text parameters are `const char*`, because the present call to `write_zip` passes string literals and this keeps the argument types compatible with it. The pictures can remain plain text, since the preview hands back the stored bytes as they are.

The first upload has to be an `ASSERT` on version 1, because the later comparisons by number mean nothing if the numbering starts elsewhere. The second answer must have status 200, version 2 and the preview address as its `plate_thumbnail`. I also check that no temporary upload copy is left after the two archives. Only tests are affected, and the new expectations describe how the program should already behave, so no route or archive code has to change with them.

@@ -30,6 +30,13 @@
         if (entry.path().filename().string().starts_with("upload-")) return true;
     }
     return false;
+}
+
+// Writes what a slicer exports for one plate: its picture and its G-code. The picture can be any
+// text, because nothing on its way decodes it.
+void write_sliced_archive(const fs::path& path, const char* picture, const char* gcode) {
+    zip_fixture::write_zip(
+        path, {{"Metadata/plate_1.png", picture}, {"Metadata/plate_1.gcode", gcode}});
 }
 
 using Upload = ModelRoutes;
@@ -148,9 +155,7 @@
     // The picture entry is plain text, not a real PNG: the preview must hand back the stored bytes
     // as they are, labelled image/png. The Ü in the G-code tests text outside ASCII on its way
     // through.
-    zip_fixture::write_zip(sliced,
-                           {{"Metadata/plate_1.png", "PNG plate"},
-                            {"Metadata/plate_1.gcode", "; printer_model = Drucker Ü\nG28\n"}});
+    write_sliced_archive(sliced, "PNG plate", "; printer_model = Drucker Ü\nG28\n");
     const auto answer = upload(print_id_, "plate.gcode.3mf", read_file(sliced));
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json()["metadata"]["printer_model"], "Drucker Ü");
@@ -162,6 +167,30 @@
     EXPECT_EQ(plate.status, 200);
     EXPECT_EQ(plate.body, "PNG plate");
     EXPECT_EQ(plate.header("Content-Type"), "image/png");
+}
+
+// The G-code is the same both times, so only the pictures tell the versions apart. A version
+// without a picture would give the newest one's, so "PNG first" for version 1 shows that the
+// second upload left the first picture in the model.
+TEST_F(Upload, SecondPlatePictureLeavesTheFirstInPlace) {
+    const fs::path first = dir_.root() / "first.gcode.3mf";
+    const fs::path second = dir_.root() / "second.gcode.3mf";
+    write_sliced_archive(first, "PNG first", "G28\n");
+    write_sliced_archive(second, "PNG second", "G28\n");
+    const std::string preview = "/api/prints/" + std::to_string(print_id_) + "/plate-preview";
+
+    ASSERT_EQ(upload(print_id_, "first.gcode.3mf", read_file(first)).json()["gcode_version"], 1);
+    EXPECT_EQ(client_.get(preview).body, "PNG first");
+    const auto answer = upload(print_id_, "second.gcode.3mf", read_file(second));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["gcode_version"], 2);
+    EXPECT_EQ(answer.json()["plate_thumbnail"], preview);
+    EXPECT_EQ(client_.get(preview).body, "PNG second");
+
+    EXPECT_EQ(core::threemf_embed::extract_plate_preview(model_, 1), "PNG first");
+    EXPECT_EQ(core::threemf_embed::extract_plate_preview(model_, 2), "PNG second");
+    EXPECT_EQ(core::threemf_embed::extract_plate_preview(model_), "PNG second");
+    EXPECT_FALSE(any_upload_copy_left());
 }
 
 // The upload is a readable archive that merely has no G-code entry, so the answer is 400, unlike
